When a window closes during one of the walks over the windows in `CAppBase::Tick`, the window listed after it can miss its turn. It then gets no `OnTick`, `Paint`, `UpdatePointerTarget` or `OnIdle` call from that walk. The same happens when the visited window closes one that comes earlier in the list. A window that stays open should not lose its turn because another one went away. Closing windows during a visit must remain safe, list order must stay, no window may get two turns in one walk, and the tick's return values must not change.

`Tick` walks the window list in four separate loops: one for `OnTick`, one for `Paint`, one for `UpdatePointerTarget` and one for `OnIdle`. Each loop counts an index up from 0 and asks `WindowCount()` again at every step. The comment above the function gives the reason: a window may close while it is visited, and no window is to be visited twice.

Reading the count afresh does keep the index inside the list, but it does not keep the index on the right window. A closed window leaves the list, and every later window moves down one position. The loop then adds one to its index as if nothing had moved, so the window that slid into the vacated position is never reached. The comment promises that nobody is visited twice, yet it says nothing about a window being passed over, and that is the defect.

Take a list of A, B and C, where A closes itself in `OnTick`. The present loop visits A at index 0, after which the list is B, C. The index becomes 1, `WindowAt(1)` is C, and the loop ends after it. B is still open and got no `OnTick` from this walk, although nothing about B changed.

The cost depends on the walk. `CWinWindow::OnTick` takes a queued contact event, so a missed visit delays pen or touch input for a window that had nothing to do with the closing. In the paint walk, the skipped window is not painted although `IsPaintPending()` was non-zero. In the last two walks it misses its pointer update or its idle work. The next tick usually makes up for this, but a result that depends on list position is hard to trace.

The smallest repair is to advance the index only when `WindowAt(i)` is still the window just visited. That handles the case above, but not a visit that closes an earlier window. If B closes A, B itself moves down to index 0, the comparison at index 1 finds C, and the loop concludes that B is gone. It happens to carry on correctly there, but once the visited window and an earlier one both close, a single remembered position can no longer tell how far the list has shifted.

Walking the list backwards would survive a window closing itself, but it reverses the order in which windows tick, paint and idle. The idle loops return the first non-zero status, so the order also decides whose status is returned. Copying the list up front and checking each entry before its visit would keep the order, but a window opened during a walk would then wait for the next one, whereas today it is reached in the same walk when nothing closes. I want to keep both properties.

The list itself offers a better handle. Windows are kept in creation order, new ones are appended, and removal leaves the order of the rest alone. The visited windows that are still open are therefore always the beginning of the list. If the walk remembers which windows it has visited, it can match them against the front of the list before each step, and the number that match is the index of the next window.

I put this into a small helper class, `WindowWalk`, next to the other file-local classes. Its `Next()` first drops remembered windows that have left the list, then returns the window at the resulting position, or null when none is left. A remembered window may already be deleted, so its address is only compared and never dereferenced. Each loop in `Tick` becomes a `while` over `Next()`, and the four walks share one rule instead of repeating an index loop.

With A, B and C again, the walk has remembered A when A closes. At the next step `WindowAt(0)` is B, which does not match A, so the remembered count falls to 0 and B is returned, followed by C. For a harder case, take A, B, C and D, where the visit to C closes both A and C. The present loop goes on to index 3 in a list of two and stops, so D is missed. The new walk keeps only B from its memory, its count is 1, and `WindowAt(1)` is D.

The memory has to live somewhere, and `Tick` runs often, so I do not want an allocation in every walk. An array of 32 pointers inside the object covers ordinary use, and beyond that the storage doubles through `gCAlloc`, which this file already uses for its job records. If that allocation fails, `Next()` returns null and the walk ends early, so the remaining windows wait for the next tick. I prefer that to a new error status from `Tick`, and it needs 32 windows visited and still open with another left to visit, as well as exhausted memory.

Each walk must own its memory. `TickOnce` exists for long operations, so a handler reached from one tick can probably start another before the first has finished. A buffer shared through a static would be overwritten by the inner tick, whereas a local object in each walk keeps the nested ones independent.

Two corner cases deserve a check. If the window visited last closes and a new one takes its address and its place in the list, the walk treats the newcomer as visited and leaves it for a later walk, which is also what the index loop does with it. If the replacement has a different address, it is now visited in the same walk. A window that replaced itself on every single visit could therefore keep a walk going, but the present loops are just as open-ended for a window that opens another on every visit.

What surrounds the walks stays as it is: the checks on `GetMainWindow()`, the early returns for `quit_` and `idleWork_`, and the return on the first non-zero `r` from the pointer and idle walks. A tick in which no window closes visits the same windows in the same order as before. The comment above `Tick` has to change too, because it describes the count being read at every step, and it should now say that an open window is not passed over.

A test should register three windows, let the first close itself in `OnTick`, and expect exactly one `OnTick` call on each of the other two from one tick. The same arrangement is worth repeating for `Paint` and for the two idle walks, since each is a separate loop. A further case should have one visit close both itself and an earlier window and check that the last window still gets its turn. Finally, a window opened during a walk should be visited once in that walk, so that this behaviour is pinned down as well.

@@ -1,5 +1,6 @@
 #include "framework/shell/CAppBase.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/core/AllocHooks.h"
@@ -58,6 +59,67 @@
 
  private:
   CAppBase& app_;
+};
+
+// One walk over the window list for visits that may open and close windows. A window that
+// closes moves every later one down the list, so an index alone would pass over the next one.
+// The list keeps the order of creation: the visited windows that are still open are always its
+// beginning, and their number is the position of the next window.
+class WindowWalk {
+ public:
+  WindowWalk() = default;
+  WindowWalk(const WindowWalk&) = delete;
+  WindowWalk& operator=(const WindowWalk&) = delete;
+  ~WindowWalk() {
+    if (visited_ != local_) gCFree(visited_);
+  }
+
+  // The next window to visit, one opened during the walk included; null when none is left.
+  CWindowBase* Next() {
+    ForgetClosed();
+    if (count_ >= WindowCount()) return nullptr;
+    // Out of memory the walk ends early: the windows left wait for the next tick.
+    if (count_ == capacity_ && !Grow()) return nullptr;
+    CWindowBase* window = WindowAt(count_);
+    visited_[count_] = window;
+    ++count_;
+    return window;
+  }
+
+ private:
+  // Walks that remember no more windows than this allocate nothing.
+  static constexpr int32_t kLocalWindows = 32;
+
+  // Keeps the visited windows that are still listed. The others may be deleted already: their
+  // addresses are compared, never followed.
+  void ForgetClosed() {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+      if (kept < WindowCount() && WindowAt(kept) == visited_[i]) {
+        visited_[kept] = visited_[i];
+        ++kept;
+      }
+    }
+    count_ = kept;
+  }
+
+  // Doubles the room; false, with everything as it was, when memory runs out.
+  bool Grow() {
+    const int32_t capacity = capacity_ * 2;
+    void* memory = gCAlloc(sizeof(CWindowBase*) * static_cast<uint32_t>(capacity));
+    if (memory == nullptr) return false;
+    auto* larger = static_cast<CWindowBase**>(memory);
+    std::copy(visited_, visited_ + count_, larger);
+    if (visited_ != local_) gCFree(visited_);
+    visited_ = larger;
+    capacity_ = capacity;
+    return true;
+  }
+
+  CWindowBase* local_[kLocalWindows] = {};
+  CWindowBase** visited_ = local_;
+  int32_t count_ = 0;
+  int32_t capacity_ = kLocalWindows;
 };
 
 }  // namespace
@@ -203,12 +265,14 @@
   return r == 2 ? kStatusOk : r;
 }
 
-// The walks over the windows read the count afresh at every step and stop there: a window may
-// close while it is visited, and no window is visited twice.
+// A visit may close its own window or any other. Each walk over the windows finds its place in
+// the list again at every step: no window is visited twice, and one that stays open is not
+// passed over because another went. A walk is local to its tick, as a visit may tick again.
 gCStatus CAppBase::Tick() {
   if (tabletManager_ != nullptr) tabletManager_->Update();
   if (GetMainWindow() != nullptr) {
-    for (int32_t i = 0; i < WindowCount(); ++i) WindowAt(i)->OnTick();
+    WindowWalk walk;
+    while (CWindowBase* window = walk.Next()) window->OnTick();
   }
   UpdateDrawnCursor();
   ++tickCounter_;
@@ -216,19 +280,22 @@
     if (CSoundDevice* device = GetVoiceList()) device->FreeFinishedVoices();
   }
   if (IsPaintPending() != 0 && GetMainWindow() != nullptr) {
-    for (int32_t i = 0; i < WindowCount(); ++i) WindowAt(i)->Paint();
+    WindowWalk walk;
+    while (CWindowBase* window = walk.Next()) window->Paint();
   }
   if (quit_ != 0) return 0;
   if (idleWork_ == 0) return 2;
   gCStatus r = OnIdle();
   if (r != 0) return r;
   if (GetMainWindow() == nullptr) return 0;
-  for (int32_t i = 0; i < WindowCount(); ++i) {
-    r = WindowAt(i)->UpdatePointerTarget();
+  WindowWalk pointerWalk;
+  while (CWindowBase* window = pointerWalk.Next()) {
+    r = window->UpdatePointerTarget();
     if (r != 0) return r;
   }
-  for (int32_t i = 0; i < WindowCount(); ++i) {
-    r = WindowAt(i)->OnIdle();
+  WindowWalk idleWalk;
+  while (CWindowBase* window = idleWalk.Next()) {
+    r = window->OnIdle();
     if (r != 0) return r;
   }
   return 0;
